The graphics tests barely follow the operator's own choices. AVULSO.GRF belongs to a package that no layout of the order needs, so it only goes out when someone ticks that package by hand, yet no test sends it. Nothing checks that asking for the files again, after other packages are ticked, replaces the earlier list, or that a later sending takes just the files ticked at that moment. I want tests for these cases on both backends, comparing what reaches the printer and what is logged with the ticks. No existing check should be lost.

The graphics forms hold two levels of choice: the operator ticks packages, asks for their files, and then ticks or unticks single files before sending. The tests around `ImpressaoGRF` create these ticks in several ways, and where they do, the ticking is a means to reach something else, such as a refused port or a log row that cannot be written. I want the choice itself to be the subject of a few tests.

The clearest gap is the third package. The comment on `arquivosProntos` promises LOGO and FAIXA from package 1, SIF from package 2 and AVULSO from package 3. The test about a file sent but not logged then unticks `FAIXA.GRF`, `SIF.GRF` and `AVULSO.GRF`, so only `LOGO.GRF` goes to the printer. Package 3 is the one a person has to tick by hand, because no layout of the order brings it in, and that path stops before the sending.

The second gap is asking twice. `PreparaArquivos` reads the files of the packages ticked at that moment, and `ImpressaoGRF` keeps the chosen packages in an IN-list under key 1. If that list were ever filled without being cleared first, a test that asks once would still pass, while a real operator who returns to the package form would see files from the earlier choice. That would be an easy regression to introduce and a hard one to notice.

The third gap is sending in rounds. The existing test with a failing second file does send twice, but the second round is decided by the program, which leaves the failed file ticked. Nobody re-ticks a file that has already gone out. The declared contract is that every ticked file is sent and then unticked, so a file ticked again must go again, and the files left alone must stay out of it.

Before adding cases I look at how ticks are made now. The test of an empty package calls `locate` with `ID_PACOTE_GRF` 4 and sets `SELECIONADO` to 1. The loop over refused ports calls `DesmarcarTodos`, locates package 2 and sets the same field. The unlogged-file test does the reverse with a loop over three file names. Three more tests written this way would repeat the pattern many times, so I give the fixture `marcaPacotes` and `marcaArquivos`, each meaning "exactly these are ticked", and use them in the three places too.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. The present lines stop the test when the package is not found, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. In the unlogged-file test the old loop also proved that the three other files were listed. `marcaArquivos` with only `LOGO.GRF` would not prove it, so I assert that four files are listed before ticking, and the new test of the full sending checks the four names.

For the expected print data I compare whole jobs instead of asking whether the list of jobs contains something. `PrinterCapture` keeps each finished connection's bytes in order, so for a list of names the expectation is the stored content of each file, in the same order. `conteudos` reads that content from the table that the fixture fills. The alternative is to repeat the literals in each expectation, which is noisier and would have to follow every change to the fixture's files.

For the log I add `registrados`, which returns the names of the logged files in the order of the log's key, by joining the log to the files on `ID_ARQUIVOS_GRF`. `registros` only counts, and a count of 3 would also be satisfied by three rows for the wrong files. I join on the id and do not read the name column of the log, because the id is what identifies the file. A row without a matching file, such as the blocking `OUTRO.GRF` row, does not appear in the result.

The test with all packages ticked sends four files. I do not want it to decide where package 3 stands in the list, since that is a matter of the query's ordering and not of this test. So I sort a copy of the names and compare it with `AVULSO.GRF`, `FAIXA.GRF`, `LOGO.GRF` and `SIF.GRF`, then use the list as given to derive the result lines, the jobs and the log. This still pins that the sending follows the list, whichever order the list has.

As a concrete case for asking again, take all three packages ticked and the files asked for, which gives four files. I untick every file, tick only package 3 and ask again. The expected list is `AVULSO.GRF` alone, with `SELECIONADO` at 1 although it was 0 just before. Package 1 then gives `LOGO.GRF` and `FAIXA.GRF`, and package 2 gives `SIF.GRF`. With the present tests, a list that still held the files of package 1 at the second step would go unnoticed.

The same test ends by unticking every package after those lists have been read. The program must then say that at least one package with a file is needed and return no port. The present test reaches this message for packages whose files were never listed before. Coming from a filled list is the case where a leftover would do harm, because old files could be offered for sending without any package chosen.

For the rounds, I start from four listed files and send `AVULSO.GRF`, then `LOGO.GRF` with `FAIXA.GRF`, then `LOGO.GRF` once more. Each round must report success for its own names only and leave the four ticks at 0. In the end there are four jobs and four logged names: AVULSO, LOGO, FAIXA, LOGO. The repeated LOGO matters, because it shows that unticking after a sending is no permanent exclusion and that each sending gets its own log row.

The test with the failing second file gains one check. It already counts three log rows after the second sending, and now it also states their order: LOGO, SIF, then FAIXA. This follows from the run, since the first sending logs the two successes and the second logs the file that had failed. It puts the retry's row where it belongs without changing anything else in that test.

I leave the program and the other expectations as they are. I do not include a printer that refuses every connection, because whether a short file counts as failed there probably depends on when the socket notices the close, which would make a poor check of ticks. The queries use plain joins, parameters and qualified table names in the form the fixture already uses, so the new tests should hold on both backends.

@@ -75,6 +75,52 @@
     }
     int registros() {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.ARQUIVOS_GRF_IMPRESSAO")).toInt();
+    }
+    // The names of the files logged, in the order they were sent.
+    QStringList registrados() {
+        db::Query log(db());
+        log.setSql(QStringLiteral("SELECT A.NOME_ARQUIVO FROM NORIX_PCP.ARQUIVOS_GRF_IMPRESSAO I "
+                                  "JOIN NORIX_PCP.ARQUIVOS_GRF A ON A.ID_ARQUIVOS_GRF = I.ID_ARQUIVOS_GRF "
+                                  "ORDER BY I.ID_ARQUIVOS_GRF_IMPRESSAO"));
+        log.open();
+        return coluna(log, QStringLiteral("NOME_ARQUIVO"));
+    }
+    // What the printer must receive for these files, one job each: their content as stored.
+    QList<QByteArray> conteudos(const QStringList& nomes) {
+        QList<QByteArray> c;
+        for (const QString& nome : nomes)
+            c << db().scalar(QStringLiteral("SELECT ARQUIVO FROM NORIX_PCP.ARQUIVOS_GRF "
+                                            "WHERE NOME_ARQUIVO = :n"),
+                             {{QStringLiteral("n"), nome}})
+                     .toString()
+                     .toUtf8();
+        return c;
+    }
+    // The result lines when every one of these files is sent and logged.
+    static QStringList sucessos(const QStringList& nomes) {
+        QStringList s;
+        for (const QString& nome : nomes)
+            s << QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!");
+        return s;
+    }
+    // Ticks exactly these packages, as the operator would in the list.
+    static void marcaPacotes(ImpressaoGRF& grf, const QList<int>& pacotes) {
+        grf.DesmarcarTodos();
+        for (int id : pacotes) {
+            ASSERT_TRUE(grf.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), id)) << "package " << id;
+            grf.Q_Grf->setFieldValue(QStringLiteral("SELECIONADO"), 1);
+        }
+    }
+    // Ticks exactly these files among the ones listed.
+    static void marcaArquivos(ImpressaoGRF& grf, const QStringList& nomes) {
+        for (int i = 0; i < grf.Q_GrfItem->recordCount(); ++i) {
+            grf.Q_GrfItem->moveTo(i);
+            grf.Q_GrfItem->setFieldValue(QStringLiteral("SELECIONADO"), 0);
+        }
+        for (const QString& nome : nomes) {
+            ASSERT_TRUE(grf.Q_GrfItem->locate(QStringLiteral("NOME_ARQUIVO"), nome)) << nome.toStdString();
+            grf.Q_GrfItem->setFieldValue(QStringLiteral("SELECIONADO"), 1);
+        }
     }
     // The package form shown for layouts 30 and 31, every package ticked, the port chosen and
     // "&Arquivos" pressed: the files LOGO, FAIXA (package 1), SIF (package 2), AVULSO (package 3).
@@ -214,8 +260,36 @@
     // A package without files is no package with files either.
     pacote(4, QStringLiteral("Vazio"));
     grf.AbrePacotes();
-    ASSERT_TRUE(grf.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), 4));
-    grf.Q_Grf->setFieldValue(QStringLiteral("SELECIONADO"), 1);
+    ASSERT_NO_FATAL_FAILURE(marcaPacotes(grf, {4}));
+    test::ScriptedSeam seam;
+    seam.expectMessage(QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
+    EXPECT_FALSE(grf.PreparaArquivos());
+}
+
+// Asking for the files again starts over from the packages ticked now: the files of the earlier
+// choice are gone, and every file listed is ticked, whatever was unticked before.
+TEST_P(GraficosImpressora, AskingAgainListsTheFilesOfThePackagesTickedNow) {
+    ImpressaoGRF grf;
+    ASSERT_EQ(arquivosProntos(grf, printer.address()), printer.address());
+    ASSERT_EQ(grf.Q_GrfItem->recordCount(), 4);
+    const struct {
+        QList<int> pacotes;
+        QStringList arquivos;
+    } casos[] = {
+        {{3}, {"AVULSO.GRF"}},
+        {{1}, {"LOGO.GRF", "FAIXA.GRF"}},
+        {{2}, {"SIF.GRF"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivos.join(u',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(marcaArquivos(grf, {}));
+        ASSERT_NO_FATAL_FAILURE(marcaPacotes(grf, c.pacotes));
+        ASSERT_EQ(grf.PreparaArquivos(), printer.address());
+        EXPECT_EQ(coluna(*grf.Q_GrfItem, QStringLiteral("NOME_ARQUIVO")), c.arquivos);
+        EXPECT_EQ(selecionados(*grf.Q_GrfItem), QList<int>(c.arquivos.size(), 1));
+    }
+    // No package ticked any more: the files listed before are no answer.
+    grf.DesmarcarTodos();
     test::ScriptedSeam seam;
     seam.expectMessage(QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
     EXPECT_FALSE(grf.PreparaArquivos());
@@ -284,12 +358,67 @@
     EXPECT_EQ(resultado.linhas, QStringList{QStringLiteral("SUCESSO: Arquivo FAIXA.GRF OK!")});
     EXPECT_EQ(selecionados(*grf.Q_GrfItem), (QList<int>{0, 0, 0}));
     EXPECT_EQ(registros(), 3);
+    EXPECT_EQ(registrados(), (QStringList{"LOGO.GRF", "SIF.GRF", "FAIXA.GRF"}));
 
     // Nothing ticked: nothing to send.
     seam.expectMessage(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
     EXPECT_TRUE(grf.EnviaArquivos(*porta).linhas.isEmpty());
     ASSERT_TRUE(printer.waitForJobs(4));
     EXPECT_EQ(printer.jobs().size(), 4);
+}
+
+// Every package ticked, also the one no layout of the order needs: each file reaches the printer
+// whole, as a job of its own, in the order listed, and is logged in that order.
+TEST_P(GraficosImpressora, EveryPackageTickedSendsEveryFileAsListed) {
+    ImpressaoGRF grf;
+    const auto porta = arquivosProntos(grf, printer.address());
+    ASSERT_EQ(porta, printer.address());
+    const QStringList listados = coluna(*grf.Q_GrfItem, QStringLiteral("NOME_ARQUIVO"));
+    QStringList nomes = listados;
+    nomes.sort();
+    ASSERT_EQ(nomes, (QStringList{"AVULSO.GRF", "FAIXA.GRF", "LOGO.GRF", "SIF.GRF"}));
+
+    test::ScriptedSeam seam;
+    seam.expectMessage(QStringLiteral("Procedimento de Envio concluído!"));
+    const ResultadoEnvioGRF resultado = grf.EnviaArquivos(*porta);
+    ImpressaoGRF::AvisaConclusao(resultado);
+    EXPECT_EQ(resultado.linhas, sucessos(listados));
+    EXPECT_EQ(resultado.falhas, 0);
+    EXPECT_EQ(resultado.semRegistro, 0);
+    EXPECT_EQ(selecionados(*grf.Q_GrfItem), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(coluna(*grf.Q_GrfItem, QStringLiteral("STATUS")),
+              QStringList(4, QStringLiteral("Enviado com sucesso!")));
+    ASSERT_TRUE(printer.waitForJobs(4));
+    EXPECT_EQ(printer.jobs(), conteudos(listados));
+    EXPECT_EQ(registrados(), listados);
+}
+
+// Each sending takes the files ticked at that moment and no other; a file already sent goes again
+// when it is ticked again, with a log row of its own.
+TEST_P(GraficosImpressora, EachSendingTakesTheFilesTickedThen) {
+    ImpressaoGRF grf;
+    const auto porta = arquivosProntos(grf, printer.address());
+    ASSERT_EQ(porta, printer.address());
+    const QStringList rodadas[] = {
+        {"AVULSO.GRF"},
+        {"LOGO.GRF", "FAIXA.GRF"},
+        {"LOGO.GRF"},
+    };
+    QStringList enviados;
+    test::ScriptedSeam seam;
+    for (const QStringList& rodada : rodadas) {
+        SCOPED_TRACE(rodada.join(u',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(marcaArquivos(grf, rodada));
+        seam.expectMessage(QStringLiteral("Procedimento de Envio concluído!"));
+        const ResultadoEnvioGRF resultado = grf.EnviaArquivos(*porta);
+        ImpressaoGRF::AvisaConclusao(resultado);
+        EXPECT_EQ(resultado.linhas, sucessos(rodada));
+        EXPECT_EQ(selecionados(*grf.Q_GrfItem), (QList<int>{0, 0, 0, 0}));
+        enviados << rodada;
+    }
+    ASSERT_TRUE(printer.waitForJobs(4));
+    EXPECT_EQ(printer.jobs(), conteudos(enviados));
+    EXPECT_EQ(registrados(), enviados);
 }
 
 // A port that would name a file, a device that is none, or "GENERIC": every file fails, nothing
@@ -324,9 +453,7 @@
         f.close();
         layoutsDaOrdem({31});
         grf.AbrePacotes();
-        grf.DesmarcarTodos();
-        ASSERT_TRUE(grf.Q_Grf->locate(QStringLiteral("ID_PACOTE_GRF"), 2));
-        grf.Q_Grf->setFieldValue(QStringLiteral("SELECIONADO"), 1);
+        ASSERT_NO_FATAL_FAILURE(marcaPacotes(grf, {2}));
         const auto porta = grf.PreparaArquivos();
         ASSERT_EQ(porta, c.porta);
         test::ScriptedSeam seam;
@@ -357,11 +484,8 @@
     ImpressaoGRF grf;
     const auto porta = arquivosProntos(grf, printer.address());
     ASSERT_TRUE(porta);
-    for (const QString& nome :
-         {QStringLiteral("FAIXA.GRF"), QStringLiteral("SIF.GRF"), QStringLiteral("AVULSO.GRF")}) {
-        ASSERT_TRUE(grf.Q_GrfItem->locate(QStringLiteral("NOME_ARQUIVO"), nome));
-        grf.Q_GrfItem->setFieldValue(QStringLiteral("SELECIONADO"), 0);
-    }
+    ASSERT_EQ(grf.Q_GrfItem->recordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(marcaArquivos(grf, {QStringLiteral("LOGO.GRF")}));
     test::ScriptedSeam seam;
     seam.expectMessage(QStringLiteral("Procedimento de Envio concluído!"));
     const ResultadoEnvioGRF resultado = grf.EnviaArquivos(*porta);
